DataSource documents two ways to give up a pending edit: cancelUpdate drops what was entered and shows the row as stored, and close drops it without storing. No test covers either of them, so a regression could quietly write abandoned text into the call database, or trap a user on a row whose store is refused. Please add coverage for giving up an edit on a stored row, on a new row, after a refused store and on close. It should check both what the source shows and what the table holds.

The opening comment of this test program says that an edit is held in the source until update, refresh or a move stores it. That covers only the outcomes in which the edit reaches the table. The header of DataSource documents two more: cancelUpdate drops what was entered into the buffer and shows the row as stored, and close does not store a pending edit. Neither outcome is tested today, so either could break while the whole program still passes.

The gap matters because the failures would be silent. If cancelUpdate restored the displayed values but left the row marked as dirty, the next move could still store something. If it cleared the dirty flag but left the typed text in the buffer, the user would see a name that the table does not hold. For that reason I want each new test to check the source and then query the table directly, as the opening comment already describes.

The stored row comes first. I use two sources standing on the same contact, Ann with telephone number 555. The first source changes the name to Anne and calls update, then types "Typed" into the name and 9 into LocalCall. The second source meanwhile stores 777 as the telephone number. Only then does the first source cancel.

After the cancel, the first source should show Anne, 1 and 777. Each value rules out a different mistake. Ann would mean that the source went back to the row as it was first opened, and "Typed" would mean that the cancel did nothing to the buffer. A LocalCall of 9 would mean that only one field was put back, and 555 would mean that the row was not read again from the table.

Expecting 777 is a strict reading of the header, but I think it is the right one. The header promises the row as stored, not the row as last read. The class also keeps one buffer of values and a list of changed flags, with no copy of the earlier values, so cancelUpdate probably has to read the row again by its key. The two readings differ exactly when another source has written in between, so the test should cover that case.

Checking the buffer alone is not enough, because a leftover changed flag would only do harm when the source leaves the row. The test therefore moves on to Bob after the cancel and reads row 1 from the table. The name there has to be Anne and LocalCall has to be 1. If the move stored "Typed" after all, this is where it would show.

A new row needs its own test, since there is no stored row to go back to. The header does not say whether the source still stands on a blank new row after cancelUpdate or somewhere else, and I do not want the test to settle that by accident. It checks only what must hold in either case: the source is not dirty, the name no longer reads "Typed", and moving to the first row leaves the count at 1.

The same test then starts another new row with addNew, enters only the telephone number 123 and stores it. The count becomes 2, and the newest row must have a null name. This catches a cancelled value that stays in the buffer and is stored with the next row. Calling addNew explicitly, instead of typing straight after the cancel, keeps the test independent of where the cancel leaves the source.

The refused store is the case in which a user most needs cancelUpdate. A source does not leave a row whose edit cannot be stored, so if the cause persists, dropping the edit is the way out. I reuse the approach of a trigger that raises an abort on every update of OutBound. With "Changed" typed over Ann, moveNext fails and the source stays dirty.

In this test the trigger stays in place until the end. After cancelUpdate the name reads Ann again, and moveNext has to succeed and reach Bob. If the source still tried to write the row, the trigger would refuse it again and the move would fail. Dropping the trigger first would hide that mistake, because an unwanted update would then go through without an error.

For close I cover both kinds of pending edit on one source. First "Typed" is entered over Ann and the source is closed, after which the table must still say Ann. The source is then opened again, because state left over from before the close could surface later. It must show Ann, must not be dirty, and must move to Bob without changing the first row.

After that, the same source starts a new row, enters "New" and closes again. The count has to stay at 2. This is a separate case because a new row is added, whereas a stored row is changed, so a close that stored by mistake could affect one and not the other. Using the same object for both rounds also shows that it can be used again after an edit was dropped.

There is also the check that no read stays open after the source has worked. It searches for "b" and refreshes before the checkpoint is attempted. Since cancelUpdate probably performs a read of its own, I include a dropped edit between those two calls. The name must read B again afterwards, and the existing checkpoint check then also covers whatever statement the cancel used. The source remains on B, so the later steps start from the same row as before.

I considered adding the cancel as one more step in the existing tests about storing, but their names state what they check, and a failure would then point to the wrong behaviour. Separate tests with their own databases are clearer. The opening comment also has to change, since it lists the ways a pending edit ends and should name cancelUpdate and close. The program itself needs no change, because these tests only pin down what the header already promises.

@@ -2,9 +2,9 @@
  * Drives DataSource, a cursor over one table, against a database file that each test makes for
  * itself. A test moves, edits, finds or deletes through the source, and most then query the table
  * directly, so that what the source shows and what is stored are checked apart. An edit is held in
- * the source until update, refresh or a move stores it, and several tests look at the table in
- * between. The sources are mostly opened by a relative file name, so the TestDatabase has to be
- * made before them.
+ * the source until update, refresh or a move stores it, or until cancelUpdate or close drops it,
+ * and several tests look at the table in between. The sources are mostly opened by a relative file
+ * name, so the TestDatabase has to be made before them.
  */
 #include "db/DataSource.h"
 #include "db/Values.h"
@@ -176,6 +176,35 @@
         QCOMPARE(row.value("Telepone Number").toString(), QStringLiteral("777"));
     }
 
+    void cancelShowsTheRowAsStored()
+    {
+        TestDatabase db;
+        QVERIFY(db.addContact(QStringLiteral("Ann"), 1, 0, QStringLiteral("555")));
+        QVERIFY(db.addContact(QStringLiteral("Bob"), 2, 0));
+        auto a = openSource(QStringLiteral("OutBound"));
+        auto b = openSource(QStringLiteral("OutBound"));
+        // One edit is stored before the next is dropped, so the cancel has to go back to Anne and
+        // not to the Ann that was there when the source was opened.
+        QVERIFY(a->setField(QStringLiteral("Name"), QStringLiteral("Anne")));
+        QVERIFY(a->update());
+        QVERIFY(a->setField(QStringLiteral("Name"), QStringLiteral("Typed")));
+        QVERIFY(a->setField(QStringLiteral("LocalCall"), 9));
+        QVERIFY(b->setField(QStringLiteral("Telepone Number"), QStringLiteral("777")));
+        QVERIFY(b->update());
+        a->cancelUpdate();
+        QVERIFY(!a->isDirty());
+        QCOMPARE(a->field(QStringLiteral("Name")).toString(), QStringLiteral("Anne"));
+        QCOMPARE(a->field(QStringLiteral("LocalCall")).toDouble(), 1.0);
+        // The row as stored includes what the other source stored meanwhile.
+        QCOMPARE(a->field(QStringLiteral("Telepone Number")).toString(), QStringLiteral("777"));
+        // Leaving the row must not store the dropped values after all.
+        QVERIFY(a->moveNext());
+        QCOMPARE(a->field(QStringLiteral("Name")).toString(), QStringLiteral("Bob"));
+        const auto row = db.rows(QStringLiteral("SELECT * FROM OutBound WHERE ID = 1")).value(0);
+        QCOMPARE(row.value("Name").toString(), QStringLiteral("Anne"));
+        QCOMPARE(row.value("LocalCall").toDouble(), 1.0);
+    }
+
     void storeSeenBySecondSourceAfterRefresh()
     {
         TestDatabase db;
@@ -193,6 +222,29 @@
         // A refresh of a source that was empty puts it on the first row there now is.
         QCOMPARE(reader->field(QStringLiteral("Name")).toString(), QStringLiteral("Ann"));
         QCOMPARE(reader->field(QStringLiteral("Length")).toDouble(), 5.0);
+    }
+
+    void closeDropsThePendingEdit()
+    {
+        TestDatabase db;
+        QVERIFY(db.addContact(QStringLiteral("Ann"), 1, 0));
+        QVERIFY(db.addContact(QStringLiteral("Bob"), 2, 0));
+        auto s = openSource(QStringLiteral("OutBound"));
+        QVERIFY(s->setField(QStringLiteral("Name"), QStringLiteral("Typed")));
+        s->close();
+        QCOMPARE(db.scalar(QStringLiteral("SELECT Name FROM OutBound WHERE ID = 1")).toString(), QStringLiteral("Ann"));
+        // Opened again, the source must not bring the dropped edit back and store it on a move.
+        QVERIFY2(s->open(), qPrintable(s->lastError()));
+        QVERIFY(!s->isDirty());
+        QCOMPARE(s->field(QStringLiteral("Name")).toString(), QStringLiteral("Ann"));
+        QVERIFY(s->moveNext());
+        QCOMPARE(s->field(QStringLiteral("Name")).toString(), QStringLiteral("Bob"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT Name FROM OutBound WHERE ID = 1")).toString(), QStringLiteral("Ann"));
+        // A new row that was typed into is dropped in the same way.
+        QVERIFY(s->addNew());
+        QVERIFY(s->setField(QStringLiteral("Name"), QStringLiteral("New")));
+        s->close();
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM OutBound")).toInt(), 2);
     }
 
     void findIsLiteralAndCaseInsensitive_data()
@@ -281,6 +333,27 @@
         // Stored once on leaving, and not a second time or in place of A.
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM OutBound WHERE Name = 'Typed'")).toInt(), 1);
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM OutBound WHERE Name = 'A'")).toInt(), 1);
+    }
+
+    void cancelledNewRowStoresNothing()
+    {
+        TestDatabase db;
+        QVERIFY(db.addContact(QStringLiteral("A"), 1, 0));
+        auto s = openSource(QStringLiteral("OutBound"), false, DataSource::EofAction::AddNew);
+        QVERIFY(s->moveNext());
+        QVERIFY(s->isNewRow());
+        QVERIFY(s->setField(QStringLiteral("Name"), QStringLiteral("Typed")));
+        s->cancelUpdate();
+        QVERIFY(!s->isDirty());
+        QVERIFY(s->field(QStringLiteral("Name")).toString() != QStringLiteral("Typed"));
+        QVERIFY(s->moveFirst());
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM OutBound")).toInt(), 1);
+        // The dropped name must not turn up in the next new row either.
+        QVERIFY(s->addNew());
+        QVERIFY(s->setField(QStringLiteral("Telepone Number"), QStringLiteral("123")));
+        QVERIFY(s->update());
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM OutBound")).toInt(), 2);
+        QVERIFY(db.scalar(QStringLiteral("SELECT Name FROM OutBound ORDER BY ID DESC")).isNull());
     }
 
     // A new row that holds nothing when it is left stores nothing, however it came to hold
@@ -403,6 +476,24 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT Name FROM OutBound")).toString(), QStringLiteral("Changed"));
     }
 
+    void cancelGetsPastARefusedStore()
+    {
+        TestDatabase db;
+        QVERIFY(db.addContact(QStringLiteral("Ann"), 1, 0));
+        QVERIFY(db.addContact(QStringLiteral("Bob"), 2, 0));
+        auto s = openSource(QStringLiteral("OutBound"));
+        QVERIFY(db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON OutBound BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        QVERIFY(s->setField(QStringLiteral("Name"), QStringLiteral("Changed")));
+        QVERIFY(!s->moveNext());
+        QVERIFY(s->isDirty());
+        s->cancelUpdate();
+        QVERIFY(!s->isDirty());
+        QCOMPARE(s->field(QStringLiteral("Name")).toString(), QStringLiteral("Ann"));
+        // The trigger is still there, so the move succeeds only if it no longer tries to store.
+        QVERIFY2(s->moveNext(), qPrintable(s->lastError()));
+        QCOMPARE(s->field(QStringLiteral("Name")).toString(), QStringLiteral("Bob"));
+    }
+
     // The engine maps its -shm file; one the system no longer lets anyone write would end the
     // program at the write. The store is refused first, naming the file, and goes through once
     // the file can be written again.
@@ -535,6 +626,10 @@
         QVERIFY(s->moveLast());
         QVERIFY(s->isAtLast() && !s->isAtFirst());
         QVERIFY(s->findFirst(QStringLiteral("Name"), QStringLiteral("b")));
+        // Dropping an edit shows the stored row again; a read made for that has to end as well.
+        QVERIFY(s->setField(QStringLiteral("Name"), QStringLiteral("Typed")));
+        s->cancelUpdate();
+        QCOMPARE(s->field(QStringLiteral("Name")).toString(), QStringLiteral("B"));
         QVERIFY(s->refresh());
         // Puts new pages in the log through another connection, so the checkpoint has something to
         // move.
